The path-translation switch tests can check an error's output only when it is the sole error so far and nothing is queued. So when an addition fails after an earlier one succeeded, the test ignores the message, and the second and third rejected removals are checked only for their result and an empty removal list. Please let the tests check several errors in a row, in order, on stderr and in the log, even with requests queued. Cover those two tests, plus a sequence that mixes failed and successful additions and removals, so a wrong, missing or repeated message is noticed.

`ExpectError` does two jobs at once. It compares the recorder's state with one error text, and it ends with `ExpectNothingQueued`. The first part requires `m_Err` to be the text plus a newline, `m_Log` to hold a single "ERROR " line, and `m_WrittenAtLastLine` to be empty. The recorder accumulates all of this over a whole test, so the helper fits only a test whose sole error so far happens with both lists empty.

Two tests run into that limit. `AnErrorLeavesEarlierAdditionsAlone` queues the roots a, b and c and then fails with the single root "d". It cannot call `ExpectError`, because the queued set would fail the last check, so the message goes unchecked. The result of the first `Add` is ignored as well. In the removal test, `ExpectError(k_NoRoot)` covers the first rejection, but the calls with an empty line at 0 and with two arguments at 7 are checked only for returning false and leaving `m_RemoveRoots` empty. If either of them printed a different text, or printed nothing, the test would still pass.

I want a helper that takes the expected texts in order and checks only the output, with `ExpectError` built on top of it for the common case. That keeps the existing callers of `ExpectError` as they are, and they keep every comparison they have, because a list with one text gives the same expected values as today. I considered clearing the recorder's fields between calls instead. That would need three strings and a vector reset by hand in each test, and it would lose the order across calls, which is one of the things worth checking. A repeat count on `ExpectError` would handle the removals, but not a mix of `k_NotEnough` and `k_NoRoot`, and it would still insist on empty lists.

The delicate field is `m_WrittenAtLastLine`. The recorder fills it with everything on both streams at the moment a log line is written, and the present check for an empty string says that the log line comes before the printed line. With several errors the expected value is therefore everything printed before the last one. The loop keeps that value by copying `printed` just before it appends the current text. For one text the copy is empty, which is exactly the present expectation.

Take the removal test after its second rejection. `m_Err` should then be "No root supplied to remove" with a newline, twice, `m_Log` should hold two "ERROR No root supplied to remove" lines, and `m_WrittenAtLastLine` should be one printed line. Today `ExpectError(k_NoRoot)` at that point would fail on all three, so the test skips the question. With the list `{k_NoRoot, k_NoRoot}` all three comparisons match, and after the third call the list simply has three entries.

The index deserves a check in the same places. A rejected removal at 1 is already expected to leave `m_Index` at 1, so the other two starts should leave it at 0 and 7. They are rejected for the same reason, a root position beyond the end of the line, so I expect them to behave alike. A rejected addition should likewise leave the index at 0 on its switch. For the final state of the removal test, `ExpectNothingQueued` covers `m_RemoveRoots` as the present line does and adds `m_AddTranslations`.

A new test should mix both kinds: queue the removal of "z", reject an addition with only "X:", queue a, b and c, then reject a removal that starts at 1 on a one-argument line. The expected output is `k_NotEnough` followed by `k_NoRoot`, with "z" and the one set still queued. This pins down the order between the two handlers, that successful requests in between print nothing, and that neither error disturbs either list.

The opening comment says that an error is checked as one line with nothing queued, which is no longer the whole truth, so it has to describe both helpers. The comparison of the log can be a plain `EXPECT_EQ` of two string vectors, since `m_Log` is a `std::vector<std::string>`, so no further matcher or include is needed.

@@ -4,7 +4,8 @@
  * command line and start index, calls the handler, and leaves the index where the handler moved
  * it, so a test can see how many arguments were consumed. Additions land in m_AddTranslations as
  * three-root sets built by Roots, and removals land in m_RemoveRoots. The handlers send nothing to
- * the Master. An error is checked as one logged and printed line, with nothing queued.
+ * the Master. Errors are checked as one logged and printed line each, in the order in which they
+ * happened; ExpectError also checks that nothing is queued.
  */
 #include "Sets.h"
 #include "scripted/SetwrightTest.h"
@@ -42,14 +43,26 @@
     m_Access.m_CommandLine = Arguments(std::move(arguments));
     return m_Access.ParseCommandLine();
   }
-  // An error is expected to produce exactly one log line, leave stdout, m_WrittenAtLastLine and
-  // the exit code alone, and queue nothing.
-  void ExpectError(const std::string& text) {
-    EXPECT_EQ(m_Recorder.m_Err, text + "\n");
-    EXPECT_THAT(m_Recorder.m_Log, ElementsAre("ERROR " + text));
-    EXPECT_EQ(m_Recorder.m_WrittenAtLastLine, "");
+  // All errors of the test so far, oldest first. Each is expected to produce exactly one log line and
+  // then one line on stderr, and to leave stdout and the exit code alone.
+  void ExpectErrors(const std::vector<std::string>& texts) {
+    std::vector<std::string> log;
+    std::string printed;
+    std::string printedBeforeLast;
+    for (const std::string& text : texts) {
+      log.push_back("ERROR " + text);
+      printedBeforeLast = printed;
+      printed += text + "\n";
+    }
+    EXPECT_EQ(m_Recorder.m_Err, printed);
+    EXPECT_EQ(m_Recorder.m_Log, log);
+    EXPECT_EQ(m_Recorder.m_WrittenAtLastLine, printedBeforeLast);
     EXPECT_EQ(m_Recorder.m_Out, "");
     EXPECT_EQ(m_Access.m_ExitCode, 0);
+  }
+  // The only error of the test so far, with nothing queued.
+  void ExpectError(const std::string& text) {
+    ExpectErrors({text});
     ExpectNothingQueued();
   }
   // Silence means no log line at all and nothing on either stream.
@@ -124,8 +137,10 @@
 
 // A failed addition does not take back what was queued before it.
 TEST_F(TranslationSwitchesTest, AnErrorLeavesEarlierAdditionsAlone) {
-  Add({"-PathTranslation", "a", "b", "c"});
+  EXPECT_TRUE(Add({"-PathTranslation", "a", "b", "c"}));
   EXPECT_FALSE(Add({"-PathTranslation", "d"}));
+  EXPECT_EQ(m_Index, 0);
+  ExpectErrors({k_NotEnough});
   EXPECT_THAT(m_Access.m_AddTranslations, ElementsAre(Roots("a", "b", "c")));
 }
 
@@ -213,8 +228,24 @@
   EXPECT_EQ(m_Index, 1);
   ExpectError(k_NoRoot);
   EXPECT_FALSE(Remove({}, 0));
+  EXPECT_EQ(m_Index, 0);
+  ExpectErrors({k_NoRoot, k_NoRoot});
   EXPECT_FALSE(Remove({"a", "b"}, 7));
-  EXPECT_THAT(m_Access.m_RemoveRoots, IsEmpty());
+  EXPECT_EQ(m_Index, 7);
+  ExpectErrors({k_NoRoot, k_NoRoot, k_NoRoot});
+  ExpectNothingQueued();
+}
+
+// Rejected requests of both kinds are reported in the order of the calls. What was queued before and
+// between them stays queued.
+TEST_F(TranslationSwitchesTest, ErrorsOfBothKindsAreReportedInOrder) {
+  EXPECT_TRUE(Remove({"-RemovePathTranslation", "z"}));
+  EXPECT_FALSE(Add({"-PathTranslation", "X:"}));
+  EXPECT_TRUE(Add({"-PathTranslation", "a", "b", "c"}));
+  EXPECT_FALSE(Remove({"-RemovePathTranslation"}, 1));
+  ExpectErrors({k_NotEnough, k_NoRoot});
+  EXPECT_THAT(m_Access.m_RemoveRoots, ElementsAre("z"));
+  EXPECT_THAT(m_Access.m_AddTranslations, ElementsAre(Roots("a", "b", "c")));
 }
 
 // The one root is taken even though it reads "-Info", and the "-DumpLogs" after it is parsed as a
